An allow-always answer and a tab's mode switch both change the per-CLI sets of tabs under automatic approval. Today each of them locks the Claude and Codex sets and changes them with code of its own, so where such a set lives and how it is guarded is written out twice. A change to one path can easily miss the other, and the tab's answer and its switch would then disagree. Both paths should share one rule for changing these sets, Gemini's included. Results, error texts, the order of the registries and the locking must stay as they are.

Two functions change the sets of automatically approved tabs. In `respond_assistant_approval`, an allow-always answer inserts the asking tab into the set of the CLI that asked. In `set_tab_tool_approval_mode`, the switch inserts the tab into the Claude, Codex and Gemini sets or erases it from them. For Claude, both lock `store.claude_approval_rules`, return its error when the lock is poisoned, and reach for `auto_approval_tabs`. For Codex, both do the same with `CodexAutoApprovalTabs` and its `tabs` member.

Nothing is wrong in the results today. The weakness is that the two paths agree only because the same few lines stand in both. The rule for one tab and one set, insert for Auto and erase otherwise, exists as the local lambda `apply`, which the answer path cannot use, so that path calls `insert` directly. If a set moves to another part, or a mode change has to do something more, both functions have to be found and changed together.

I want one function for the rule and one function each for the Claude and Codex sets. `apply_tab_mode` takes a set, a tab id and a `ToolApprovalMode`, and does what the lambda does now. `set_claude_tab_mode` and `set_codex_tab_mode` lock their part, pass on a lock error, and call `apply_tab_mode`. An allow-always answer is then simply the mode Auto for the asking tab, which is what the insert already means. All three belong in the anonymous namespace, because no caller outside needs them.

Gemini gets no locking function of its own, and that is deliberate. It keeps pending requests and automatic tabs in one object, and the answer path takes the request out and adds the tab under a single lock. If I released that lock and took it again to add the tab, a switch to manual could run in between and then be overwritten by the insert. A function that locks by itself cannot be called while the lock is held either, since `PoisonMutex` wraps a plain `std::mutex`. So the answer path calls `apply_tab_mode` on the set it already holds, and the switch path keeps its own Gemini lock and calls the same function.

I also consider one template that takes a part and a way to select the set inside it. It would cover all three CLIs in the switch, but each call would need a lambda or a member pointer, and the Claude and Codex locations would again be spelled out at both call sites. Two small named functions hide those locations, which is the point of the work. `PoisonMutex::with` could shorten their bodies a little, but the explicit lock followed by an error check is the form these functions already use.

Take a Claude request from tab "T" answered with allow-always. At present the code locks the rules and inserts "T", so an empty set becomes {"T"}, and then delivers the decision. With the new lines, `set_claude_tab_mode(store, "T", Auto)` takes the same lock, inserts "T" with the same result, and releases the lock on return. The delivery still comes afterwards, so a request that the resumed turn makes at once finds the tab in the set.

Now take the switch with mode "manual" for tab "T" while "T" is in the Claude and Codex sets but not in the Gemini set. The present lambda erases "T" from the first two and has no effect on the third. The new code makes the same three erase calls in the same order, and the Gemini erase again does nothing. Setting "auto" twice leaves one entry, because inserting a present id does not change a set. The comment that explains this moves to `apply_tab_mode`, where the rule now lives.

The error path deserves care. If the Codex part is poisoned, the switch today returns that error after Claude has been changed and before Gemini is touched. The new code checks each returned `Status` before going on, so it stops at the same point with the same message. In the answer path, the function's return type is not `Status`, so I hand the message over with `take_error()`. As now, a failed lock on the tab set returns before `deliver` is reached.

No lock is held for longer or together with another. The scoped blocks in the switch release the Claude guard before the Codex lock is taken, and the new functions do this by returning. Signatures and accepted words do not change, so the callers need no adjustment. The existing tests already set "manual" on a tab that was never automatic and expect "Auto" to be refused, and both outcomes stay.

A test should pin down that the two paths meet in the same sets. For each of the three CLIs, an allow-always answer should put the asking tab into that CLI's set only, and a following "manual" should take it out again. A second useful check poisons the Codex tabs and expects the switch to fail with the `kPoisonedLock` text, with the Claude set already changed and the Gemini set untouched.

@@ -26,6 +26,33 @@
   runtimes::PendingApproval entry = std::move(it->second);
   pending.erase(it);
   return entry;
+}
+
+// Puts the tab into one CLI's automatic set or takes it out. Setting the mode a tab already has
+// changes nothing, as inserting a present id or erasing an absent one has no effect on a set.
+void apply_tab_mode(std::set<std::string>& tabs, const std::string& terminal_tab_id,
+                    chat::ToolApprovalMode mode) {
+  if (mode == chat::ToolApprovalMode::Auto)
+    tabs.insert(terminal_tab_id);
+  else
+    tabs.erase(terminal_tab_id);
+}
+
+// This and the Codex form below take the lock of their set themselves and release it on return.
+Status set_claude_tab_mode(core::AppStore& store, const std::string& terminal_tab_id,
+                           chat::ToolApprovalMode mode) {
+  auto rules = store.claude_approval_rules->lock();
+  if (!rules) return Error{rules.error()};
+  apply_tab_mode((*rules)->auto_approval_tabs, terminal_tab_id, mode);
+  return {};
+}
+
+Status set_codex_tab_mode(core::AppStore& store, const std::string& terminal_tab_id,
+                          chat::ToolApprovalMode mode) {
+  auto tabs = store.part<runtimes::CodexAutoApprovalTabs>()->lock();
+  if (!tabs) return Error{tabs.error()};
+  apply_tab_mode((*tabs)->tabs, terminal_tab_id, mode);
+  return {};
 }
 
 Expected<chat::AssistantApprovalResult> deliver(const runtimes::PendingApproval& entry,
@@ -87,9 +114,8 @@
     // The tab joins the set before the decision is delivered, so a request the resumed turn makes
     // right away already finds it there.
     if (always) {
-      auto rules = store.claude_approval_rules->lock();
-      if (!rules) return Error{rules.error()};
-      (*rules)->auto_approval_tabs.insert(claude->terminal_tab_id);
+      auto added = set_claude_tab_mode(store, claude->terminal_tab_id, chat::ToolApprovalMode::Auto);
+      if (!added) return std::move(added).take_error();
     }
     return deliver(*claude, *decision);
   }
@@ -103,9 +129,8 @@
   }
   if (codex) {
     if (always) {
-      auto tabs = store.part<runtimes::CodexAutoApprovalTabs>()->lock();
-      if (!tabs) return Error{tabs.error()};
-      (*tabs)->tabs.insert(codex->terminal_tab_id);
+      auto added = set_codex_tab_mode(store, codex->terminal_tab_id, chat::ToolApprovalMode::Auto);
+      if (!added) return std::move(added).take_error();
     }
     return deliver(*codex, *decision);
   }
@@ -117,7 +142,8 @@
     gemini = take_pending((*approvals)->pending, request.request_id);
     // Gemini keeps its pending requests and its automatic tabs in one object, so the lock already
     // held covers both.
-    if (gemini && always) (*approvals)->auto_approval_tabs.insert(gemini->terminal_tab_id);
+    if (gemini && always)
+      apply_tab_mode((*approvals)->auto_approval_tabs, gemini->terminal_tab_id, chat::ToolApprovalMode::Auto);
   }
   // No registry knew the id, for example because the request was answered before: a normal result,
   // not an error.
@@ -128,27 +154,11 @@
 Status set_tab_tool_approval_mode(core::AppStore& store, const chat::TabToolApprovalModeRequest& request) {
   auto mode = chat::parse_tool_approval_mode(request.mode);
   if (!mode) return std::move(mode).take_error();
-  // Setting the mode a tab already has changes nothing, as inserting a present id or erasing an
-  // absent one has no effect on a set.
-  const auto apply = [&](std::set<std::string>& tabs) {
-    if (*mode == chat::ToolApprovalMode::Auto)
-      tabs.insert(request.terminal_tab_id);
-    else
-      tabs.erase(request.terminal_tab_id);
-  };
-  {
-    auto rules = store.claude_approval_rules->lock();
-    if (!rules) return Error{rules.error()};
-    apply((*rules)->auto_approval_tabs);
-  }
-  {
-    auto tabs = store.part<runtimes::CodexAutoApprovalTabs>()->lock();
-    if (!tabs) return Error{tabs.error()};
-    apply((*tabs)->tabs);
-  }
+  if (auto set = set_claude_tab_mode(store, request.terminal_tab_id, *mode); !set) return set;
+  if (auto set = set_codex_tab_mode(store, request.terminal_tab_id, *mode); !set) return set;
   auto gemini = store.part<runtimes::GeminiApprovals>()->lock();
   if (!gemini) return Error{gemini.error()};
-  apply((*gemini)->auto_approval_tabs);
+  apply_tab_mode((*gemini)->auto_approval_tabs, request.terminal_tab_id, *mode);
   return {};
 }
 
